When a numeric field drops a typed key or ignores a paste, a support log shows nothing of it, and an empty paste gives no sign at all. Record these cases, off by default and without the pasted text, so that complaints about input can be traced.

Four outcomes in this code are hard to trace afterwards. `Escribe` folds every dropped character into the single flag `cae`, which only makes the field blink, so neither the character nor the state of the field survives. It also passes `texto.left(kLargoMaximo)` to the loop, so anything past 400 UTF-16 units vanishes without even a blink. `Pega` returns at once when the trimmed text is empty, which is what a clipboard holding only a picture probably produces. A refused paste does get a message for the user, but it leaves no record.

I want a Qt logging category rather than plain `qDebug`, because these messages are only useful while someone is chasing a complaint. With `QtInfoMsg` as its lowest level, debug output stays silent until a logging rule enables it. Emitting `rechazado` for every dropped key would be the other obvious way, but it would change what the user sees and would turn each slip of the finger into a message.

Whether a key is dropped depends on the field as well as on the key, so the record needs the caret or selection and the current text. Take a field that holds "12.5" with the caret at the end, where a second point is typed. Today `cae` becomes true and the field blinks. With the new lines it still blinks, and the log also says that U+002E was dropped at 4, with 0 selected, in "12.5". For a commit of 500 digits, the log says that 400 of 500 characters are looked at, whereas today the last 100 disappear silently.

A clipboard can hold anything, including things nobody wants in a log, so for a refused paste I record only its length, the number of the reason in `falta` and the field's own text. `objectName()` identifies the field, provided the dialogs name their fields, which still has to be checked. A test should enable the category, type a second point and expect one message with U+002E, then paste blanks and expect a message while the text stays as it was.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kLargoMaximo = 400;  // no number needs more, and each character looks at all those before it
+
+// What the fields drop. Silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(Registro, "duktores.campo", QtInfoMsg)
 
 }  // namespace
 
@@ -51,8 +55,16 @@
 void TextoFiltrado::Escribe(const QString& texto) {
   Campo campo = ComoCampo();
   bool pasa = false, cae = false;
+  if (texto.size() > kLargoMaximo) {
+    qCDebug(Registro, "%s: only %d of %lld typed characters looked at", qUtf8Printable(objectName()), kLargoMaximo,
+            static_cast<long long>(texto.size()));
+  }
   for (const char32_t tecla : texto.left(kLargoMaximo).toStdU32String()) {
-    (tecla >= U' ' && Teclea(tecla, campo, filtro_) ? pasa : cae) = true;
+    const bool entra = tecla >= U' ' && Teclea(tecla, campo, filtro_);
+    (entra ? pasa : cae) = true;
+    if (entra) continue;
+    qCDebug(Registro, "%s: U+%04X dropped at %zu (%zu selected) in \"%s\"", qUtf8Printable(objectName()),
+            static_cast<unsigned>(tecla), campo.inicioSeleccion, campo.largoSeleccion, campo.texto.c_str());
   }
   if (pasa) Pon(campo);
   if (cae) Parpadea();
@@ -61,10 +73,16 @@
 // Copied elsewhere. "300 x 400" is none of the numbers that its digits would make.
 void TextoFiltrado::Pega(const QString& texto) {
   const QString todo = texto.trimmed();
-  if (todo.isEmpty()) return;
+  if (todo.isEmpty()) {
+    qCDebug(Registro, "%s: paste without text, or of blanks alone", qUtf8Printable(objectName()));
+    return;
+  }
   Campo campo = ComoCampo();
   const int falta = TecleaTodo(todo.toStdU32String(), campo, filtro_);
   if (falta == 0) return Pon(campo);
+  // Without the pasted text: a clipboard may hold what belongs in no log.
+  qCDebug(Registro, "%s: paste of %lld characters refused, reason %d, field \"%s\"", qUtf8Printable(objectName()),
+          static_cast<long long>(todo.size()), falta, qUtf8Printable(text()));
   constexpr int kMuestra = 24;
   const QString muestra = todo.left(kLargoMaximo).simplified();
   QString motivo = QString::fromStdString(Texto(falta));
